A dashboard card is meant to redraw only the parts that changed. That fails when the value and the band change in the same update while the context line stays the same. The context line lies between them, so it is fitted to the width and drawn again although nobody asked for it. This probably happens on most refreshes of a card with a live figure and a chart. Please make an unchanged line between two changed parts be skipped. The card must look the same, and hover or tint changes must still repaint it whole.

The contract is in the comment at the top: setSpec asks for a repaint of the parts that look different, and paintEvent skips the texts and band outside the dirty area. The first half holds. setSpec calls update once for the value, once for the context line and once for the band, each under its own condition. The second half holds only as long as the changed parts lie next to each other.

The cause is the line that sets dirty to event->rect(). Qt gathers the separate update calls into one dirty region, but QPaintEvent::rect() is the bounding rectangle of that region. If the region consists of two rectangles with a gap, the bounding rectangle fills the gap. Every later test against dirty then also matches whatever lies in between, and here that is the context line.

Take a card where the value covers rows 27 to 48, the context line rows 51 to 65 and the band with its margin rows 65 to 95, each end row excluded. A new spec changes the value and the samples but keeps sub. setSpec asks for 27 to 48 and for 65 to 95. Today dirty becomes 27 to 95, the test for texts.sub succeeds, and shownSub runs and its text is drawn.

With event->region(), the same spec gives a region of two rectangles. QRegion::intersects compares the context line's area with each of them: 51 to 65 overlaps neither 27 to 48 nor 65 to 95, because the band's area starts exactly where the line's ends. The context line is skipped, while the value and the band are drawn as before.

If only sub changes, the region is a single rectangle, 51 to 65 in the same example. There rect() and region() describe the same area, so both versions draw the context line and leave out the value and the band. The difference appears only when the region has a gap, which is why the fault is easy to overlook.

None of this shows as wrong pixels. Qt clips the painter of a widget's paint event to the dirty region, so the needless context line is clipped away after the work is done. What is lost is that work: shownSub goes through fitLine, which may have to try smaller fonts, and then the text is laid out. DashboardPanel hands each card its new spec through setSpec, so the cost probably recurs at every refresh for several cards.

The clip is also what makes skipping safe. The pixels of a line outside the region are not erased by the background fill at the start of paintEvent, since that fill is clipped as well. So a part may be left out exactly when its area does not touch the region. If Qt widens a region for its own reasons, the test matches once more and the part is drawn, which is the harmless direction.

I could instead have setSpec remember which parts it marked and let paintEvent consult those flags. That would break for repaints that don't come from setSpec, such as an exposed corner of the window or the full update on hover, and it would need new state in the class. The event already carries the exact answer, so reading the region is both smaller and more reliable.

Once the test is exact, the areas on both sides have to match exactly too. At present the band's margin of bandBleed is written out twice, in setSpec and in paintEvent, with a comment in each place explaining it and only the one in paintEvent pointing to the other. If one copy changed alone, a requested strip could be cleared and not redrawn. I want one function per kind of area, lineArea, labelArea and bandArea, with setSpec and paintEvent calling the same ones. They are free functions in the anonymous namespace that take rectangles, so the class declaration stays as it is.

labelArea keeps the existing rule that the row is tested over the card's full width, because the dot lies to the left of the label's rectangle. setSpec has no use for it, since a new label repaints the whole card through the plain update(). paintEvent still needs it for repaints that start elsewhere. The results of all three functions equal the expressions they replace, so no requested area grows or shrinks.

There is a second piece of work that the exact test makes avoidable. smallSecondaryInk is called on every paint, although only the label and the context line use its colour. It may have to step through opacities to reach the wanted contrast, so it isn't free. When the value and the band alone are repainted, nothing needs that ink. I therefore decide first which of the four parts are touched and ask for the ink only if the label or the context line is among them. The label's font can likewise move inside the label's block.

Deciding all four parts at the top means that bandRect has to be read there as well, and the later block can use the same band rectangle for drawing. The early return before the gauge and the sparkline stays, now based on that decision. The tint is still computed unconditionally, because the dot and the band both use it.

A full repaint is the case to check for regressions. On hover, enterEvent and leaveEvent call update() without arguments, and the region is then normally the whole card. It touches all four areas, so everything is drawn in the same order as today and with the same inks. An empty value or context line also behaves as before: its area exists, and the drawing code receives an empty text.

A pixel comparison can't tell the old from the new behaviour, because of the clip. It can still guard against skipping too much: change the value and the samples, let the partial repaint happen, and compare the card with a fresh one built from the same spec. The existing repaint test, which expects the changed area to end above bandRect().top() when the band should stay untouched, should keep passing, since the areas that setSpec requests are unchanged. Proving the skip itself would need a count of the fitting calls, which the class doesn't offer, and I wouldn't widen its interface for that.

@@ -1,9 +1,11 @@
 /*
  * Draws a clickable card with a label, a value, a context line and a band that holds a gauge, a
  * sparkline or nothing. setSpec compares the new content with the old and asks for a repaint of
- * the parts that look different; paintEvent then skips the texts and band outside the dirty area.
- * Both take their geometry from textRects and bandRect, so the area asked for and the area drawn
- * agree. Hovering or a new tint repaints the whole card.
+ * the parts that look different; paintEvent then draws just the texts and the band that the dirty
+ * region touches, so an unchanged line between two changed parts is skipped too. Both take their
+ * areas from the same functions (lineArea, bandArea), which are given the geometry of textRects
+ * and bandRect, so the area asked for and the area drawn agree. Hovering or a new tint repaints
+ * the whole card.
  */
 #include "panels/DashCard.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,24 @@
 constexpr double radius = 10;
 // How far the sparkline's stroke and end dot may reach outside the band.
 constexpr double bandBleed = 3;
+
+// The whole pixels that each part of the card may touch. setSpec asks for a repaint of these areas
+// and paintEvent tests the dirty region against them; were the two to differ, a strip could be
+// cleared and not drawn again.
+
+// The value or the context line: the text stays inside its rectangle.
+QRect lineArea(const QRectF& line) { return line.toAlignedRect(); }
+
+// The label's row over the card's full width, because the dot lies to the left of the label.
+QRect labelArea(const QRectF& label, double cardWidth) {
+    return QRectF(0, label.top(), cardWidth, label.height()).toAlignedRect();
+}
+
+// The band with a margin for what the sparkline draws past it; without the margin old bits of the
+// stroke or end dot could remain, or a repaint of just the overhang would wipe it.
+QRect bandArea(const QRectF& band) {
+    return band.adjusted(-bandBleed, -bandBleed, bandBleed, bandBleed).toAlignedRect();
+}
 
 QFont labelFont(const ViewEnvironment& env) { return withLetterSpacing(env.fonts.label(10, QFont::DemiBold), 0.5); }
 constexpr double cardValueSize = 17;
@@ -87,16 +108,16 @@
     // Each line and the band repaint on their own, and only when what they show changes: a gauge
     // whose fill keeps its width, or a new reading with the same text, repaints nothing.
     const TextRects texts = textRects();
+    // Qt keeps the areas apart in the dirty region, so a new value and a new band don't draw the
+    // context line between them.
     if (before.value != spec_.value) {
-        update(texts.value.toAlignedRect());
+        update(lineArea(texts.value));
     }
     if (before.sub != spec_.sub) {
-        update(texts.sub.toAlignedRect());
+        update(lineArea(texts.sub));
     }
     if (!bandLooksTheSame(before, spec_)) {
-        // The margin covers what the sparkline draws past the band; without it old bits of the
-        // stroke or end dot could remain.
-        update(bandRect().adjusted(-bandBleed, -bandBleed, bandBleed, bandBleed).toAlignedRect());
+        update(bandArea(bandRect()));
     }
 }
 
@@ -216,13 +237,25 @@
 
     const QColor tint = dashCardTint(spec_, theme);
     const TextRects texts = textRects();
-    const QRect dirty = event->rect();
+    const QRectF band = bandRect();
+
+    // Which parts have to be drawn. This takes the region and not event->rect(): the rectangle
+    // around a changed value and a changed band also holds the context line between them. The
+    // painter is clipped to the region, so a part outside it keeps its pixels.
+    const QRegion& dirty = event->region();
+    const bool drawsLabel = dirty.intersects(labelArea(texts.label, width()));
+    const bool drawsValue = dirty.intersects(lineArea(texts.value));
+    const bool drawsSub = dirty.intersects(lineArea(texts.sub));
+    const bool drawsBand = dirty.intersects(bandArea(band));
+
+    // The label and the context line share this ink. Finding it can take many contrast checks, so
+    // it is left out when neither is drawn.
+    const QColor secondary =
+        (drawsLabel || drawsSub) ? smallSecondaryInk(theme, 1, tileBackdrop(theme)) : QColor();
 
     // Dot and label.
-    const QFont label = labelFont(environment_);
-    const QColor secondary = smallSecondaryInk(theme, 1, tileBackdrop(theme));
-    // Tests the full width, not the label's rectangle, because the dot lies to the left of it.
-    if (dirty.intersects(QRectF(0, texts.label.top(), width(), texts.label.height()).toAlignedRect())) {
+    if (drawsLabel) {
+        const QFont label = labelFont(environment_);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawEllipse(QPointF(padLeading + 2.5, texts.label.center().y()), 2.5, 2.5);
@@ -233,13 +266,13 @@
     }
 
     // Value and sub text; an empty line keeps its height.
-    if (dirty.intersects(texts.value.toAlignedRect())) {
+    if (drawsValue) {
         const FittedLine value = shownValue();
         painter.setFont(value.font);
         painter.setPen(theme.text);
         painter.drawText(texts.value, Qt::AlignLeft | Qt::AlignVCenter, value.text);
     }
-    if (dirty.intersects(texts.sub.toAlignedRect())) {
+    if (drawsSub) {
         const FittedLine sub = shownSub();
         painter.setFont(sub.font);
         painter.setPen(secondary);
@@ -247,10 +280,7 @@
     }
 
     // The band: a gauge, a sparkline or nothing.
-    const QRectF band = bandRect();
-    // The same margin as in setSpec: a repaint that touches just the sparkline's overhang must
-    // redraw it too, or that piece would be wiped.
-    if (!dirty.intersects(band.adjusted(-bandBleed, -bandBleed, bandBleed, bandBleed).toAlignedRect())) {
+    if (!drawsBand) {
         return;
     }
     // A gauge wins if a spec holds both a gauge and samples; with neither the band stays empty.
